The model file parsing tests are harder to read than what they check. Connections records are spelled with placeholder arguments for entries they do not have, and each parse call repeats the file kind that its records already imply. The corrupt-file cases repeat the same oversized header bytes, the same reason text and a stray closing parenthesis, around a hand-written try block. Tidy the test code so that each case states only what is particular to it. The bytes parsed, the expected results and the exact error texts must stay as they are.

The helper `record` serves two different kinds of model file. It takes an optional id, an optional class name, an optional user id and a list of child ids, and it writes whichever are present. Attributes records need the first three and connections records need only the id and the children, yet both go through the same four parameters.

The cost shows in the connections test. Linking child 6 under model 5 is written as `record(5, std::nullopt, std::nullopt, {6})`, and that test makes three such calls. The two placeholders say nothing about connections. They only step over parameters that belong to the other file kind, and a reader has to go back to the signature to learn what was skipped.

The same split appears a second time in the argument of `parse`. The four calls that feed attributes records end with `VqModelController::kAttributesFile`, and the one call that feeds connections records ends with `VqModelController::kConnectionsFile`. A record of one kind combined with the constant of the other would compile without complaint, because the record is a plain `std::string` and the kind is a plain `int`.

The corrupt-file test has its own repetition. Four cases spell out a type byte followed by four `0xff` bytes, three carry the full sentence about containers claiming too many elements, and all eleven reasons end in a closing parenthesis whose opening partner sits in the variable `at`. The half-open string is easy to get wrong when somebody adds a case, and the resulting failure would look like a parser problem.

I split the record helper by file kind. `attributesRecord` keeps the three optional entries and the counted map size, since the first test really does leave out the id in one case and the class name in another. `connectionsRecord` takes an id and its children, both required, and so has a fixed map size of 2. Each signature then describes exactly one kind of record.

Both functions set up a `msgpack::sbuffer` and a packer, so three short lines occur in each. I considered a shared function that takes a callback to fill the map, but the caller would still have to supply the entry count, and the indirection would cost more than those lines save. A struct of optional fields would remove the placeholders as well, but it would keep the two record kinds mixed together.

The bytes do not change for any record the tests build. For id 5 and child 6, the present call counts two entries and writes `0x82`, key 42, the value 5, key 60, then a one-element array holding 6. `connectionsRecord(5, {6})` packs a map of 2 and the same four items in the same order, so both give the six bytes `82 2a 05 3c 91 06`.

There is one difference for an input that no test uses. With an empty child list, `record` leaves the children entry out, while `connectionsRecord` writes it as an empty array. The three calls each pass one child, so nothing observable depends on this. Writing what was asked for also seems the less surprising behaviour for a function whose purpose is the children.

For parsing I keep `parse` as it is and put `parseAttributes` and `parseConnections` on top of it. The pointer cast and the size argument stay in one place, and each test names the file kind in the verb instead of in a trailing constant. `parseModelData` on the controller still receives the same kind values, so the program sees the same calls as today.

In the corrupt-file test, `hugeHeader` takes the type byte and appends the four `0xff` bytes. For the array case the present line builds `dd ff ff ff ff` by hand, and `hugeHeader(0xdd)` returns those same five bytes through `bytes`. The row then shows only the type byte, which is what distinguishes the array, map, string and binary cases. The other raw inputs differ from one another, so they stay written out.

The reasons lose their trailing parenthesis and the comparison adds it once. The good record is 15 bytes long: one for the map header, one each for the two keys and the id, and eleven for the ten-character class name with its length. For the array case, the present code joins `bad data at byte 15 (` with a reason that already ends in the parenthesis. The new code joins three pieces instead, and the result in both is `bad data at byte 15 (containers claim more elements than the file holds)`.

The try block moves into `attributesError`, which returns the text of the `VqModelFileError` or the words "no exception". I do not use `EXPECT_THROW`, because it would check the type and lose the text, and the offset and reason are the point of these cases. The catch still names only `VqModelFileError`, so an exception of another type escapes the helper and fails the test as it does now.

A parse that returns normally must still fail the case. Today that is the explicit `ADD_FAILURE`. With the helper, "no exception" is compared with a text that begins with "bad data at byte", so `EXPECT_EQ` cannot pass, and its output shows the missing error beside the expected one. The check that model 5 still has class `VqModelSdk` afterwards stays in the loop, so both outcomes are still examined for every case.

No new test is needed, because the behaviour under test is the same and the existing cases pin it down. What matters in review is that all eleven corrupt inputs remain, that each expected text is the same once assembled, and that the connections test still places a record after the nil. That last record is the one that lists a child for model 6, which the test expects to end up with none.

@@ -18,16 +18,15 @@
 constexpr int kUserIdIndex = 50;
 constexpr int kChildrenIndex = 60;
 
-// A record with the entries that are given.
-std::string record(std::optional<unsigned> id, std::optional<std::string> className,
-                   std::optional<std::string> userId = std::nullopt, const std::vector<unsigned>& children = {})
+// An attributes record with the entries that are given.
+std::string attributesRecord(std::optional<unsigned> id, std::optional<std::string> className,
+                             std::optional<std::string> userId = std::nullopt)
 {
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> packer(buffer);
     // The map size counts only the entries present, so each optional can be left out without a bad
     // header.
-    packer.pack_map(static_cast<uint32_t>(id.has_value() + className.has_value() + userId.has_value() +
-                                          !children.empty()));
+    packer.pack_map(static_cast<uint32_t>(id.has_value() + className.has_value() + userId.has_value()));
     if (id) {
         packer.pack(kIdIndex).pack(*id);
     }
@@ -38,9 +37,17 @@
         // "User ID" is written as a nested map with its "value", as attributes are packed.
         packer.pack(kUserIdIndex).pack_map(1).pack(kValueIndex).pack(*userId);
     }
-    if (!children.empty()) {
-        packer.pack(kChildrenIndex).pack(children);
-    }
+    return std::string(buffer.data(), buffer.size());
+}
+
+// A connections record: the id of a model and the ids of its children.
+std::string connectionsRecord(unsigned id, const std::vector<unsigned>& children)
+{
+    msgpack::sbuffer buffer;
+    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    packer.pack_map(2);
+    packer.pack(kIdIndex).pack(id);
+    packer.pack(kChildrenIndex).pack(children);
     return std::string(buffer.data(), buffer.size());
 }
 
@@ -51,6 +58,16 @@
 {
     // Parses the whole buffer as one file of the given kind.
     controller().parseModelData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kind);
+}
+
+void parseAttributes(const std::string& bytes)
+{
+    parse(bytes, VqModelController::kAttributesFile);
+}
+
+void parseConnections(const std::string& bytes)
+{
+    parse(bytes, VqModelController::kConnectionsFile);
 }
 
 std::string classAt(unsigned id)
@@ -98,7 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto held = registerSdk(5);
-        parse(record(c.id, c.className), VqModelController::kAttributesFile);
+        parseAttributes(attributesRecord(c.id, c.className));
 
         EXPECT_EQ(classAt(5), c.classAfter);
         EXPECT_EQ(controller().getModel(5) == held, c.sameModel);
@@ -114,7 +131,7 @@
 
     // A settings record for id 1 builds a new settings object in place of the shared one and takes
     // its user id.
-    parse(record(1, "VqModelGeneralSettings", "renewed"), VqModelController::kAttributesFile);
+    parseAttributes(attributesRecord(1, "VqModelGeneralSettings", "renewed"));
     const auto renewed = controller().getModelAs<VqModelGeneralSettings>(1);
     ASSERT_TRUE(renewed);
     EXPECT_NE(renewed, settings);
@@ -122,7 +139,7 @@
 
     // A settings record with another id moves that same object to id 7, and nothing remains under
     // id 1.
-    parse(record(7, "VqModelGeneralSettings", "moved"), VqModelController::kAttributesFile);
+    parseAttributes(attributesRecord(7, "VqModelGeneralSettings", "moved"));
     EXPECT_EQ(controller().getModel(7), renewed);
     EXPECT_FALSE(controller().getModel(1));
     EXPECT_EQ(renewed->userId(), "moved");
@@ -134,9 +151,7 @@
     const auto child = registerSdk(6);
     // Record 99 names no registered model, so it is skipped and creates nothing. Record 5 links
     // child 6. The nil ends the file, so the record after it is never read.
-    parse(record(99, std::nullopt, std::nullopt, {6}) + record(5, std::nullopt, std::nullopt, {6}) + kNil +
-              record(6, std::nullopt, std::nullopt, {5}),
-          VqModelController::kConnectionsFile);
+    parseConnections(connectionsRecord(99, {6}) + connectionsRecord(5, {6}) + kNil + connectionsRecord(6, {5}));
 
     ASSERT_EQ(parent->children().size(), 1u);
     EXPECT_EQ(parent->children().front(), child);
@@ -154,12 +169,30 @@
     return text;
 }
 
+// The header of an object with a 32-bit length, claiming the largest one: 2^32-1.
+std::string hugeHeader(int typeByte)
+{
+    return bytes({typeByte, 0xff, 0xff, 0xff, 0xff});
+}
+
+// The text of the error that ends the parsing of an attributes file, or "no exception".
+std::string attributesError(const std::string& fileBytes)
+{
+    try {
+        parseAttributes(fileBytes);
+    } catch (const VqModelFileError& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 TEST_F(ParseModelData, CorruptOrHostileFilesEndInOneErrorAfterTheRecordsBeforeThem)
 {
-    const std::string good = record(5, "VqModelSdk");
+    const std::string good = attributesRecord(5, "VqModelSdk");
     // Each error gives the offset where the bad record begins, which is just past the good record,
     // then the reason in parentheses.
     const std::string at = "bad data at byte " + std::to_string(good.size()) + " (";
+    const std::string tooManyElements = "containers claim more elements than the file holds";
     // Array headers that claim 16384 elements each: within the library's per-container
     // limits for this file, yet together far more elements than it holds.
     std::string claimChain;
@@ -173,30 +206,22 @@
         std::string tail;
         std::string reason;
     } cases[] = {
-        {"an array of 2^32-1 elements", bytes({0xdd, 0xff, 0xff, 0xff, 0xff}),
-         "containers claim more elements than the file holds)"},
-        {"a map of 2^32-1 pairs", bytes({0xdf, 0xff, 0xff, 0xff, 0xff}), "containers claim more elements than the file holds)"},
-        {"a string of 2^32-1 bytes", bytes({0xdb, 0xff, 0xff, 0xff, 0xff}), "insufficient bytes)"},
-        {"a binary of 2^32-1 bytes", bytes({0xc6, 0xff, 0xff, 0xff, 0xff}), "insufficient bytes)"},
-        {"200 nested arrays", std::string(200, '\x91') + kNil, "containers nested too deeply)"},
-        {"20 nested arrays", std::string(20, '\x91') + kNil, "depth size overflow)"},
-        {"nested claims that add up beyond the file", claimChain, "containers claim more elements than the file holds)"},
-        {"a truncated record", good.substr(0, good.size() - 1), "insufficient bytes)"},
-        {"a reserved type byte", bytes({0xc1}), "parse error)"},
-        {"a record that is not a map", bytes({0x93, 1, 2, 3}), "a record that is not a map)"},
-        {"an id that is not an unsigned number", bytes({0x81, kIdIndex, 0xff}), "a value of the wrong type)"},
+        {"an array of 2^32-1 elements", hugeHeader(0xdd), tooManyElements},
+        {"a map of 2^32-1 pairs", hugeHeader(0xdf), tooManyElements},
+        {"a string of 2^32-1 bytes", hugeHeader(0xdb), "insufficient bytes"},
+        {"a binary of 2^32-1 bytes", hugeHeader(0xc6), "insufficient bytes"},
+        {"200 nested arrays", std::string(200, '\x91') + kNil, "containers nested too deeply"},
+        {"20 nested arrays", std::string(20, '\x91') + kNil, "depth size overflow"},
+        {"nested claims that add up beyond the file", claimChain, tooManyElements},
+        {"a truncated record", good.substr(0, good.size() - 1), "insufficient bytes"},
+        {"a reserved type byte", bytes({0xc1}), "parse error"},
+        {"a record that is not a map", bytes({0x93, 1, 2, 3}), "a record that is not a map"},
+        {"an id that is not an unsigned number", bytes({0x81, kIdIndex, 0xff}), "a value of the wrong type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // The good record comes first, so the test can check that it was applied before the
-            // error.
-            parse(good + c.tail, VqModelController::kAttributesFile);
-            // Reached only if parsing returned normally.
-            ADD_FAILURE() << "no exception";
-        } catch (const VqModelFileError& error) {
-            EXPECT_EQ(std::string(error.what()), at + c.reason);
-        }
+        // The good record comes first, so the test can check that it was applied before the error.
+        EXPECT_EQ(attributesError(good + c.tail), at + c.reason + ")");
         // The record read before the bad bytes stays applied. The error does not undo it.
         EXPECT_EQ(classAt(5), "VqModelSdk") << "the record before the bad one";
         controller().clear();
